The device version of `ExtractDwgThumbnail` finds the preview block, checks it, reads the directory, picks an entry, loads the picture and validates it, all in one long body. Raw field positions are written into the loop, and the rule for a usable entry stands beside the reading code. That makes the format handling hard to review or change safely. Please restructure the part after the file header check, so that each step stands by itself and the entry layout is spelled out in one place. Results must stay the same, as must the regions read from the device.

Once the file header has passed its check, the present `ExtractDwgThumbnail(QIODevice&)` does everything else in a single run of code. It reads the sentinel and the entry count, computes how much of the directory is there, reads it, loops over the entries, loads one, decodes it if needed and finally validates the DIB. Each step is correct, as far as I can tell. The trouble is that a reader has to hold all of them in mind to judge any one of them.

The loop is the hardest part. In one body it checks whether the directory was cut short, unpacks an entry with the bare positions `at + 1` and `at + 5`, decides whether the entry is usable, reads its data, converts the data and breaks out. The variable `result` is declared before the loop, filled inside it and inspected after it. The check for a zero header size therefore also covers the case where no entry was chosen at all, which is easy to overlook.

This is parsing of outside data with a fixed layout, so clarity matters more than usual. If I want to confirm that an entry of an unwanted kind is skipped while an unreadable picture ends the search, I have to tell one `continue` apart from several `return {}` statements in the same loop. These are two different rules, and I want them to live in different functions.

I split the work along the stages that the format already has. `readDirectory` goes from the seeker to the raw directory bytes, `firstUsableEntry` goes from those bytes to one entry, and `readPicture` goes from that entry to a `PackedDib`. The public function then calls the three in order and returns a null DIB when the directory or the entry is missing. The middle stage needs no device at all, because it only looks at bytes that are already in memory.

The entry itself becomes a small struct, `PreviewEntry`, with `code`, `offset` and `size`. Its `IsUsable` member holds the acceptance rule: the code is `BmpEntry` or `PngEntry`, and the size is at most `kMaxEntryBytes`. That is the exact negation of the present skip condition, which skips other codes and any size greater than `kMaxEntryBytes`. An entry of 100000000 bytes is still accepted by this rule, and one of 100000001 bytes is still passed over.

The field positions 1 and 5 become `kEntryOffsetField` and `kEntrySizeField`, next to `kEntryBytes`, and `entryAt` is the one function that uses them. The block header gets the same treatment. The sentinel has 16 bytes, the overall size takes 4 and the count takes 1, so `kEntryCountOffset` is 20 and `kBlockHeaderBytes` is 21. The present code arrives at the same 21 through a local variable and then subtracts 1 to find the count.

I considered a small reader class that would own the device and its size, since both are passed to every `readAt` call. It would shorten the calls, but it would also mean reworking `readAt`, whose comment already explains why the size is asked once and handed in by the caller. The new functions can simply take the same two arguments. That keeps `device.size()` out of the new stages and leaves `readAt` alone.

I also considered trying the next entry when the first usable one cannot be loaded. The public contract rules that out: the header says that the result is null when the first usable entry cannot be read. So `firstUsableEntry` returns one entry and not a list, and `readPicture` is called once. A failed read or a PNG that does not decode still gives a null DIB, even if a good entry follows in the directory.

A truncated directory needs care, because the present code serves the entries before the cut. Take a block at offset 1024 that claims 2 entries in a file of 1057 bytes. The directory starts at 1045, so 12 bytes remain of the 18 claimed, and 12 bytes are read. If the first entry has code 1, today's loop skips it, finds that 18 is greater than 12 at the second one and returns a null DIB. The new loop looks at position 0, stops because 18 does not fit into 12, and returns no entry, so the caller gets the same null DIB. If the first entry were a readable BMP, both versions would load it.

An ordinary case behaves the same way. Suppose the directory holds 2 entries, the first with code 1 and the second with code 2, offset 512 and size 1064. Today the loop skips the first, unpacks the second from position 9, reads 1064 bytes at 512 and wraps them in a `PackedDib`. Under the new code `firstUsableEntry` returns exactly those values, and `readPicture` makes the same read. In both versions the DIB is returned only if its first four bytes are not all zero.

The new loop no longer needs the entry count, because `readDirectory` asks for the smaller of `entries * kEntryBytes` and what is left of the file. The directory can therefore never hold more than the claimed entries. I can also drop the `std::max` against 0. The directory is read only after the whole block header was read within the same file size, so the rest of the file after it is zero bytes or more. A count of zero still gives an empty directory and hence a null DIB.

The separate `IsNull` test after loading disappears as well. A null `PackedDib` has empty bytes, and the final check already refuses anything shorter than 4 bytes. An entry of size 0, or a PNG for which `decodePngEntry` returns a null DIB, ends there with the same null result as before. I keep the comment about the zero header size beside that check, and the comment about `readAt` refusing an oversized entry before allocating moves along with the read it describes.

The sequence of reads stays as it is: the block header in one read, the directory in one read, and the data of the chosen entry in one read. That matters because the comment on `readAt` says that questions to an unbuffered file are system calls, and a tooltip preview is among the callers. The signatures do not change either, so the benchmarks, the fuzz targets and the views keep compiling. As the code relies on `std::min`, I include `<algorithm>` directly instead of depending on another header to bring it in.

Tests should pin the behaviour at the seams between the stages. Useful cases are a directory cut in the middle of its second entry, once with a usable first entry and once without, a first entry whose size exceeds the limit followed by a good BMP, and an unreadable first usable entry followed by a good one, which must still give null. A count of zero and a BMP entry of size 0 complete the set. All of them can go through the device overload with an in-memory buffer, and they should give the same answers before and after the restructuring.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -17,12 +18,32 @@
 constexpr qint64 kSeekerOffset = 13;
 constexpr qint64 kMaintenanceByteOffset = 11;
 constexpr qint64 kEntryBytes = 9;
+constexpr qint64 kEntryOffsetField = 1; // after the one-byte code
+constexpr qint64 kEntrySizeField = 5;
 constexpr std::uint32_t kMaxEntryBytes = 100000000;
 
 enum EntryCode : unsigned char { HeaderEntry = 1, BmpEntry = 2, WmfEntry = 3, PngEntry = 6 };
 
 constexpr std::array<unsigned char, 16> kSentinel = {
     0x1F, 0x25, 0x6D, 0x07, 0xD4, 0x36, 0x28, 0x28, 0x9D, 0x57, 0xCA, 0x3F, 0x9D, 0x44, 0x10, 0x2B};
+
+// A preview block starts with the sentinel, its overall size (4 bytes, not needed) and the
+// entry count (1 byte).
+constexpr qint64 kEntryCountOffset = qint64(kSentinel.size()) + 4;
+constexpr qint64 kBlockHeaderBytes = kEntryCountOffset + 1;
+
+// An entry of the preview directory: the kind of its data and where the file holds them.
+struct PreviewEntry
+{
+    unsigned char code;
+    std::uint32_t offset;
+    std::uint32_t size;
+
+    bool IsUsable() const
+    {
+        return (code == BmpEntry || code == PngEntry) && size <= kMaxEntryBytes;
+    }
+};
 
 struct VersionMagic
 {
@@ -65,6 +86,13 @@
     return qFromLittleEndian<std::uint32_t>(bytes.constData() + offset);
 }
 
+// The entry that starts at `at`; the caller makes sure that all of it is in the directory.
+PreviewEntry entryAt(const QByteArray& directory, qint64 at)
+{
+    return {static_cast<unsigned char>(directory[int(at)]),
+            u32At(directory, at + kEntryOffsetField), u32At(directory, at + kEntrySizeField)};
+}
+
 // Exactly `count` bytes at `offset` of a device of `size` bytes, or nothing when they are not
 // all there. The size is the caller's, asked once: every question to an unbuffered file is a
 // system call, and they cost more than the few bytes read here.
@@ -89,6 +117,44 @@
     return services->ImageToDib(image);
 }
 
+// The directory of the preview block at `seeker`, in one read after the block's header; nothing
+// when no such block is there. A directory cut short by the end of the file still serves the
+// entries before the cut.
+std::optional<QByteArray> readDirectory(QIODevice& device, qint64 size, qint64 seeker)
+{
+    const std::optional<QByteArray> blockHeader = readAt(device, size, seeker, kBlockHeaderBytes);
+    if (!blockHeader ||
+        std::memcmp(blockHeader->constData(), kSentinel.data(), kSentinel.size()) != 0)
+        return std::nullopt;
+    const qint64 entries = static_cast<unsigned char>((*blockHeader)[int(kEntryCountOffset)]);
+    const qint64 offset = seeker + kBlockHeaderBytes;
+    return readAt(device, size, offset, std::min<qint64>(entries * kEntryBytes, size - offset));
+}
+
+// The first BMP or PNG of acceptable size, in the order of the directory.
+std::optional<PreviewEntry> firstUsableEntry(const QByteArray& directory)
+{
+    for (qint64 at = 0; at + kEntryBytes <= directory.size(); at += kEntryBytes) {
+        const PreviewEntry entry = entryAt(directory, at);
+        if (entry.IsUsable())
+            return entry;
+    }
+    return std::nullopt;
+}
+
+PackedDib readPicture(QIODevice& device, qint64 size, const PreviewEntry& entry)
+{
+    // readAt refuses an entry that reaches past the end of the file before allocating it.
+    const std::optional<QByteArray> data = readAt(device, size, entry.offset, entry.size);
+    if (!data)
+        return {};
+    const PackedDib picture = entry.code == BmpEntry ? PackedDib(*data) : decodePngEntry(*data);
+    // A DIB whose header size field is zero is no picture.
+    if (picture.Bytes().size() < 4 || u32At(picture.Bytes(), 0) == 0)
+        return {};
+    return picture;
+}
+
 } // namespace
 
 namespace TroveUI {
@@ -120,50 +186,14 @@
     if (!header || header->size() < kSeekerOffset + 4 || !isAcceptedVersion(*header))
         return {};
 
-    // Sentinel, the block's overall size (not needed) and the entry count, in one read.
-    const qint64 seeker = u32At(*header, kSeekerOffset);
-    const qint64 blockHeaderBytes = qint64(kSentinel.size()) + 4 + 1;
-    const std::optional<QByteArray> blockHeader =
-        readAt(device, fileSize, seeker, blockHeaderBytes);
-    if (!blockHeader ||
-        std::memcmp(blockHeader->constData(), kSentinel.data(), kSentinel.size()) != 0)
-        return {};
-    const int entries = static_cast<unsigned char>((*blockHeader)[int(blockHeaderBytes - 1)]);
-
-    // The whole directory in one read. A directory cut short by the end of the file still
-    // serves the entries before the cut.
-    const qint64 directoryOffset = seeker + blockHeaderBytes;
-    const qint64 directoryBytes =
-        std::min<qint64>(entries * kEntryBytes, fileSize - directoryOffset);
     const std::optional<QByteArray> directory =
-        readAt(device, fileSize, directoryOffset, std::max<qint64>(directoryBytes, 0));
+        readDirectory(device, fileSize, u32At(*header, kSeekerOffset));
     if (!directory)
         return {};
-
-    PackedDib result;
-    for (int i = 0; i < entries; ++i) {
-        const qint64 at = i * kEntryBytes;
-        if (at + kEntryBytes > directory->size())
-            return {};
-        const auto code = static_cast<unsigned char>((*directory)[int(at)]);
-        const std::uint32_t offset = u32At(*directory, at + 1);
-        const std::uint32_t size = u32At(*directory, at + 5);
-        if ((code != BmpEntry && code != PngEntry) || size > kMaxEntryBytes)
-            continue;
-        // readAt refuses an entry that reaches past the end of the file before allocating it.
-        const std::optional<QByteArray> data = readAt(device, fileSize, offset, size);
-        if (!data)
-            return {};
-        result = code == BmpEntry ? PackedDib(*data) : decodePngEntry(*data);
-        if (result.IsNull())
-            return {};
-        break;
-    }
-
-    // A DIB whose header size field is zero is no picture.
-    if (result.Bytes().size() < 4 || u32At(result.Bytes(), 0) == 0)
-        return {};
-    return result;
+    const std::optional<PreviewEntry> entry = firstUsableEntry(*directory);
+    if (!entry)
+        return {};
+    return readPicture(device, fileSize, *entry);
 }
 
 QImage DibToImage(const PackedDib& dib)
